The tests for user profiles, the diary and self-evolution items do not check what a live store does when its file changes underneath it. The stores promise that changes saved by another process are seen and kept, and that an unparsable file is set aside while the store starts empty. A store that kept working on an old copy, or threw damaged data away, would pass today. Please cover both promises for all three stores: reading after an outside change, saving on top of it, and recovering from a truncated file without losing its content.

The three stores keep their data in user_profiles.json, bot_diary.json and self_evolution.json, and each manager works on its process's one SharedDocument for its file. That class makes two promises that matter here. It reloads the document when the file changed on disk, so a change saved elsewhere is never lost. It also sets aside a file that does not parse and lets the store start empty.

The tests here do not exercise either promise against a live manager. ListItemsGivesPositionsAndStatus, for example, calls put for self_evolution.json first and builds its SelfEvolutionManager afterwards. That shows how a file is loaded, but it says nothing about a file that changes later. A regression that reads the file once and then trusts its memory would go unnoticed, and in production it would silently overwrite another process's work.

The obvious cheap approach is to use two managers in one test, but that does not reach the problem. Managers in the same process share one SharedDocument while it is held, so the second one never goes through the disk to see the first one's change. What I need is a write that bypasses the document. The fixture already has it: file_json reads the stored document, and put writes a changed version straight to the path. That stands in for another process without starting one.

For profiles, take user "u" after a single update, so the count is 1. The test sets the stored count to 7 and adds a second user "w". A manager that reloads must report 7 and list both users. After one more update through the same manager, the file must hold 8 for "u" and an unchanged record for "w". A manager that saved its older copy would leave 2 and drop "w", and no existing check would notice. Checking the file as well as the getter matters, because a store could read correctly and still write back the wrong base.

For the diary, the outside writer appends a second entry between two add_entry calls. Search must find it at once. The next entry must then land third, which shows in two ways: the id ends in "-3", because the id's last part is the list length after the append, and the recent summary lists all three contents in order. With a stale copy the id would end in "-2" and the second content would be missing from the summary. I give the outside entry an empty tags list so that it resembles what the store writes itself, because tolerance for missing fields is a separate question.

Self-evolution items add a twist, because mark_applied takes a position rather than a stable id. The test marks the first item applied on disk and appends another item that is already applied, so exactly one active suggestion remains, where a stale list would give two. Marking position 1 must then leave no active suggestion and keep all three items. Afterwards the file is replaced by an empty list, and marking position 1 again must leave that file byte for byte as it is. The header says that an index without an item changes nothing and is no failure, so the call still returns true.

One detail of that test needs care. SharedDocument notices a change by comparing device, inode, size and time stamps. The word "applied" is exactly as long as "pending", so flipping one status could leave the size unchanged. File time stamps can be coarse enough that two quick writes get the same one. The test would then probably be unreliable if it only flipped the status. The appended item changes the size, which makes the detection certain. The other outside writes also change the size: one adds a user, one adds an entry, one empties the list, and the damaged files are cut in half.

For damage, I let all three managers write something, then replace each file with the first half of its own bytes. Half of an indented JSON object lacks its closing brace, so it cannot parse. This is closer to a broken copy than a fixed garbage string would be. Each store must then read as empty, and each must accept a new record and hold just that one. For the profiles, the list of users changes from "u" to empty and then to "v".

Starting empty is only half of that promise, since the damaged content belongs to the user and has to survive. I do not want to pin the name of the copy that is set aside, because the store headers do not state it. Instead I take test::file_tree of the Data folder and require that some file holds exactly the damaged bytes. I do this after the new records are saved, so the stores' own files are valid again and only a copy set aside can match.

The damage test covers three stores, so it belongs to none of the existing sections. I give it a small fixture class of its own derived from DiaryTest, which supplies no_model, and keep one test for all three because the handling sits in the shared document. The tests for outside changes stay separate per store, since each store reads, counts and positions its records differently.

On the support side, the matchers I need are _, Contains, EndsWith and Pair, all from gmock, which the file already uses, so they only need using declarations beside HasSubstr. file_tree and write_file are declared in the temporary-folder header that the store fixture includes. The comment at the top of the file should also mention that some tests change files behind a live manager, because otherwise a reader would wonder why put is called after construction.

No existing expectation changes. The new checks rest on what the headers promise and on the stored form that neighbouring tests already compare. If one of them fails, it points to a store that loses somebody's data, not to a matter of wording. Two things I deliberately leave unpinned are the log text for a damaged file and the exact shape of the record that add_item stores, since neither belongs to this question.

@@ -3,7 +3,9 @@
  * the returned JSON and the files they leave. Times come from a fixed clock, so whole entries and
  * ids can be compared exactly. Diary and evolution tests add a local fake model: with_model saves
  * its address to the configuration file, which the model call reads, and returns the same document
- * for the store, which decides by it whether a model is used at all.
+ * for the store, which decides by it whether a model is used at all. Some tests rewrite or damage a
+ * file while a manager is alive, as another process or a broken copy would, and check what the
+ * manager then reads and saves.
  */
 #include "persona/user_memory.hpp"
 
@@ -22,7 +24,11 @@
 namespace mirawen::persona {
 namespace {
 
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // ---- profiles -------------------------------------------------------------------------------------
@@ -73,6 +79,23 @@
   EXPECT_EQ(pm.get_affinity("42"), -1.0);
   EXPECT_EQ(pm.build_prompt_block(42, "阿强"), "【用户档案】阿强: 好感度=-1.00, 互动次数=63, 首次见面=" + std::string(kFixedIso));
   EXPECT_EQ(pm.build_prompt_block(7), "【用户档案】7: 新用户，尚无互动记录");
+}
+
+TEST_F(ProfileTest, UpdatesBuildOnWhatAnotherProcessSaved) {
+  UserProfileManager pm;
+  pm.update_profile("u", {{"name", "甲"}});
+  // put writes past the manager, whose document still has one user with a count of 1.
+  Json doc = file_json("user_profiles.json");
+  doc["u"]["interactions"] = 7;
+  doc["w"] = Json({{"name", "乙"}, {"interactions", 3}});
+  put("user_profiles.json", doc);
+  EXPECT_EQ(pm.get_profile("u")["interactions"], 7);
+  EXPECT_EQ(pm.get_all_users(), (std::vector<std::string>{"u", "w"}));
+  // Saving the older document instead would leave a count of 2 and drop w.
+  pm.update_profile("u", {{"impression", "爱提问"}});
+  Json saved = file_json("user_profiles.json");
+  EXPECT_EQ(saved["u"]["interactions"], 8);
+  EXPECT_EQ(saved["w"], doc["w"]);
 }
 
 TEST_F(ProfileTest, ImpressionIsCutAndCountsNoInteraction) {
@@ -183,6 +206,20 @@
   }
 }
 
+TEST_F(DiaryTest, NewEntriesFollowThoseSavedElsewhere) {
+  BotDiaryManager diary(no_model());
+  diary.add_entry("早上", "第一篇");
+  Json doc = file_json("bot_diary.json");
+  doc["entries"].push_back(
+      Json({{"title", "别处"}, {"content", "第二篇"}, {"type", "manual"}, {"tags", Json::array()}}));
+  put("bot_diary.json", doc);
+  EXPECT_EQ(diary.search("别处").size(), 1u);
+  // The id ends with the list length after the append, so the entry from elsewhere is counted.
+  Json entry = diary.add_entry("晚上", "第三篇");
+  EXPECT_THAT(entry["id"].get<std::string>(), EndsWith("-3"));
+  EXPECT_EQ(diary.get_recent_summary(3), "第一篇\n---\n第二篇\n---\n第三篇");
+}
+
 TEST_F(DiaryTest, LocalReviewWithoutModelSettings) {
   // The model service could answer, but the store's configuration names no model.
   Json cfg = with_model();
@@ -316,6 +353,27 @@
   EXPECT_EQ(evo.get_active_suggestions().size(), 1u);
 }
 
+TEST_F(EvolutionTest, MarkingUsesTheListSavedElsewhere) {
+  SelfEvolutionManager evo(no_model());
+  ASSERT_TRUE(evo.add_item("多提问"));
+  ASSERT_TRUE(evo.add_item("少用术语"));
+  Json doc = file_json("self_evolution.json");
+  doc["items"][0]["status"] = "applied";
+  // The extra item also changes the file's size, so the change is noticed even when both writes
+  // get the same time stamp.
+  doc["items"].push_back(Json({{"suggestion", "别急着下结论"}, {"status", "applied"}}));
+  put("self_evolution.json", doc);
+  EXPECT_EQ(evo.get_active_suggestions().size(), 1u);
+  EXPECT_TRUE(evo.mark_applied(1));
+  EXPECT_TRUE(evo.get_active_suggestions().empty());
+  EXPECT_EQ(evo.list_items().size(), 3u);
+  // After a clear elsewhere position 1 has no item, and marking it must not bring the old list back.
+  Json cleared = {{"items", Json::array()}};
+  put("self_evolution.json", cleared);
+  EXPECT_TRUE(evo.mark_applied(1));
+  EXPECT_EQ(bytes("self_evolution.json"), stored(cleared));
+}
+
 TEST_F(EvolutionTest, ListItemsGivesPositionsAndStatus) {
   put("self_evolution.json", {{"items", {{{"category", "general"}, {"suggestion", "一"}},
                                          {{"id", 9}, {"suggestion", "二"}, {"status", "applied"}},
@@ -333,5 +391,38 @@
   EXPECT_EQ(bytes("self_evolution.json"), stored({{"items", Json::array()}}));
 }
 
+// ---- damaged files --------------------------------------------------------------------------------
+
+class DamagedFileTest : public DiaryTest {};
+
+TEST_F(DamagedFileTest, StoresStartEmptyAndTheContentIsKept) {
+  UserProfileManager profiles;
+  BotDiaryManager diary(no_model());
+  SelfEvolutionManager evo(no_model());
+  profiles.update_profile("u", {{"name", "甲"}});
+  diary.add_entry("早上", "第一篇");
+  ASSERT_TRUE(evo.add_item("多提问"));
+  // The first half of a document lacks its closing brace and does not parse.
+  std::vector<std::string> damaged;
+  for (const char* name : {"user_profiles.json", "bot_diary.json", "self_evolution.json"}) {
+    std::string whole = bytes(name);
+    damaged.push_back(whole.substr(0, whole.size() / 2));
+    test::write_file(data(name), damaged.back());
+  }
+  EXPECT_TRUE(profiles.get_all_users().empty());
+  EXPECT_TRUE(diary.get_entries().empty());
+  EXPECT_TRUE(evo.list_items().empty());
+
+  profiles.update_profile("v", {{"name", "乙"}});
+  diary.add_entry("晚上", "第二篇");
+  ASSERT_TRUE(evo.add_item("少用术语"));
+  EXPECT_EQ(profiles.get_all_users(), std::vector<std::string>{"v"});
+  EXPECT_EQ(diary.get_recent_summary(), "第二篇");
+  EXPECT_EQ(evo.list_items().size(), 1u);
+  // The stores' own files are whole again, so only a copy set aside can hold the damaged bytes.
+  auto files = test::file_tree(core::DATA_DIR());
+  for (const auto& text : damaged) EXPECT_THAT(files, Contains(Pair(_, text)));
+}
+
 }  // namespace
 }  // namespace mirawen::persona
